Offline target validation passes manifest content of the wrong JSON type without a word. A target whose cwd, framebuffer or target_profile is a number or an object is treated as if the member were unset. So is a default profile that isn't text, a target list that isn't an array, or a list entry that isn't an object. The manifest then looks valid although part of it was ignored. Report each of these as an issue that names the member and the type found. A framebuffer should no longer be judged against the default board when the target's own profile isn't text. Null still means unset.

The rules read their text members through `textAt`, which answers an empty string both when a key is missing and when its value is not a text. `checkCwd` trims that answer and returns early when it is empty, and the framebuffer rule does the same. A value of the wrong JSON type therefore takes the same path as a member nobody wrote, and the author never learns that it was ignored.

The web port rule already behaves differently. It looks at the `json::Value` itself, returns early only when the member is missing or null, and starts with `valid` set to false before it examines the number. Its treatment of null as unset is the convention I want everywhere, so I move that test into a small helper, `setMember`, and let the port rule use it too.

The manifest level has the same gap. `manifestDefaultProfile` moves on to `target_profile` when `default_target_profile` yields blank text, and a number yields blank text. The target list goes through `manifestTargets`, which picks the object elements of `targets` when that is an array and otherwise those of `applications`. A stray string in the array is skipped, and a `targets` written as an object keyed by id counts as no list at all.

Take a manifest whose only target is `{"id": "web", "cwd": 42}`. Today `cwd` becomes an empty string, `path` is empty and `checkCwd` returns without an issue. With the new check the target gets one issue with code `INVALID_CWD`, field `cwd`, `target_id` `web` and the message "cwd must be text, not a number." Since the result has an issue, the exit code becomes 2 instead of 0.

A second example is `{"targets": ["web", {"id": "api"}]}`. Today only the second entry reaches the checker, and it has nothing wrong with it, so the list of issues is empty. Afterwards there is one issue, `INVALID_TARGET_ENTRY` on field `targets`, saying "targets[0] must be an object, not text." The position is zero-based, and the bracket form makes that clear to anyone who reads JSON paths.

I considered making `textAt` stricter, but it is declared in the shared paths header and answers an empty string by contract, so changing it would reach far beyond validation. Converting a number to text inside the rules would be worse, because validation would then accept something that other readers of the manifest probably still ignore. Inspecting the value next to the rule that needs it keeps the difference local.

The shared piece is `requireText`. It returns true for a missing, null or textual member, and otherwise adds an issue and returns false. It takes the issue code as a parameter because the existing codes are specific to a member. A wrongly typed framebuffer keeps `INVALID_FRAMEBUFFER`, while `cwd` gets `INVALID_CWD`, since `UNSAFE_CWD` speaks of leaving the project root and a number does not do that.

The board profile needs some care. Today a target with `target_profile` set to 7 and a framebuffer falls back to the manifest default, so it can be told that a board it never chose lacks a display. I report the profile as `INVALID_TARGET_PROFILE` and skip the display comparison in that case. A blank or missing profile still falls back to the default as before. The profile's type is checked even when no framebuffer is set, because a number there is a mistake either way, and I rename the method to `checkBoard` since it now covers both members.

Both type checks in `checkBoard` have to run before it decides to return. If a target has a numeric profile and also a boolean framebuffer, the author should see both problems in one run. That is why the result of the profile check is kept in `ownProfileOk` and combined with the framebuffer check, where the framebuffer call comes first in the condition and so is never short-circuited away.

For the default profile I follow the order in which `manifestDefaultProfile` reads its two keys. `default_target_profile` is always checked, and the manifest's `target_profile` is checked only when the first gives no usable text. Complaining about a fallback that is never consulted would be noise. When the first key is a number and the second holds a real profile id, the default still resolves to the second, and the one new issue explains why the first was passed over.

The list check mirrors the choice made by `manifestTargets`: `targets` wins when it is an array, and otherwise `applications` is consulted. A `targets` of the wrong type is reported as `INVALID_TARGET_LIST`, and the walk continues to `applications`, because that is where the targets come from in that case. Once an array is found, its entries are checked and the walk stops. This does repeat the key order of `manifestTargets`, but that function returns only the objects, so it cannot tell me what it skipped.

These manifest-level issues have no `target_id`. That shape already exists, because `add` takes a null id for a target without an id, so consumers have to cope with it already. They come before the issues of the targets, which keeps the per-target issues in manifest order. Within a target the rules still run as id, cwd, web port and then board.

`checkManifestTargets` also serves the service's target writes, which go through its issues before a manifest is written. Such a write probably gets refused now when the manifest contains one of these wrong types, and I think that is the right outcome, but how that caller treats the codes still has to be checked. In `validateOfflineTargets` the copied targets remain the object entries only, so a comment there points out that skipped entries show up among the issues.

Tests should pin down each member with a number and with null, so that both the new issue and the silent null are fixed. They should cover a stray entry between two good ones, with its index and with both neighbours still checked, and `targets` as an object beside a valid `applications` array. One more case should set a numeric `target_profile` with a framebuffer under a default board that has no fbdev display, and expect only `INVALID_TARGET_PROFILE`. An ordinary manifest with textual members should yield exactly the issues it yields today.

@@ -1,8 +1,9 @@
 /*
  * Checks manifest targets offline against fixed rules and builds the validation answer. A
- * TargetChecker is made with the manifest's default profile, fed each target in manifest order,
- * and its issues are then taken once; validateOfflineTargets wraps that list with the manifest
- * location, copies of the targets and an exit code of 0 or 2.
+ * TargetChecker is made with the manifest's default profile, shown the manifest for the members
+ * its targets share, fed each target in manifest order, and its issues are then taken once;
+ * validateOfflineTargets wraps that list with the manifest location, copies of the targets and an
+ * exit code of 0 or 2. A member of the wrong JSON type is an issue; null counts as not set.
  */
 #include "project/target_validation.h"
 
@@ -35,7 +36,7 @@
 }
 
 // The manifest's default profile, untrimmed: "default_target_profile", or
-// "target_profile" when the former is blank.
+// "target_profile" when the former is blank, missing or not a text.
 std::string manifestDefaultProfile(const json::Object& manifest) {
   // Example: default_target_profile "  " is blank, so target_profile is used; the result stays
   // untrimmed and callers trim it.
@@ -44,10 +45,37 @@
   return profile;
 }
 
-// Collects the issues of one target at a time.
+// The JSON type of value, worded for the end of a "must be ..., not ..." message.
+const char* typeName(const json::Value& value) {
+  switch (value.type()) {
+    case json::Value::Type::kNull: return "null";
+    case json::Value::Type::kBool: return "a boolean";
+    case json::Value::Type::kInt:
+    case json::Value::Type::kDouble: return "a number";
+    case json::Value::Type::kString: return "text";
+    case json::Value::Type::kArray: return "an array";
+    case json::Value::Type::kObject: return "an object";
+  }
+  return "an unknown value";
+}
+
+// The member at key, or nullptr when it is missing or null: both mean "not set".
+const json::Value* setMember(const json::Object& o, std::string_view key) {
+  const json::Value* value = o.find(key);
+  return value && !value->isNull() ? value : nullptr;
+}
+
+// Collects the issues of the manifest's shared members, then of one target at a time.
 class TargetChecker {
  public:
   explicit TargetChecker(std::string defaultProfile) : defaultProfile_(std::move(defaultProfile)) {}
+
+  // Checks what the targets share: the default profile and the list that holds them. Meant to be
+  // called once, before the targets; these issues carry no target_id.
+  void checkManifest(const json::Object& manifest) {
+    checkDefaultProfile(manifest);
+    checkTargetList(manifest);
+  }
 
   void check(const json::Object& target) {
     // Ids are trimmed before comparing, so " a" and "a" are duplicates; only the second and later
@@ -62,7 +90,7 @@
     // issues, each tagged with the trimmed id, possibly empty.
     checkCwd(target, id);
     checkWebPort(target, id);
-    checkFramebuffer(target, id);
+    checkBoard(target, id);
   }
 
   // Moves the list out, so it is meant to be called once, after every target is checked.
@@ -75,9 +103,19 @@
     issues_.emplace_back(std::move(issue));
   }
 
-  // The working directory must stay inside the project root, in either
-  // separator style.
+  // Adds an issue when the member at key is set but is not a text, and answers
+  // false then. textAt reads such a member as "", the same as a missing one.
+  bool requireText(const json::Object& o, const char* key, const std::string* id, const char* code) {
+    const json::Value* value = setMember(o, key);
+    if (!value || value->isString()) return true;
+    add(id, code, key, std::string(key) + fillTemplate(" must be text, not %s.", typeName(*value)));
+    return false;
+  }
+
+  // The working directory must be a text that stays inside the project root,
+  // in either separator style.
   void checkCwd(const json::Object& target, const std::string& id) {
+    if (!requireText(target, "cwd", &id, "INVALID_CWD")) return;
     std::string cwd = textAt(target, "cwd");
     std::string path(utf8::trim(cwd));
     if (path.empty()) return;
@@ -90,8 +128,8 @@
   }
 
   void checkWebPort(const json::Object& target, const std::string& id) {
-    const json::Value* port = target.find("web_port");
-    if (!port || port->isNull()) return;
+    const json::Value* port = setMember(target, "web_port");
+    if (!port) return;
     bool valid = false;
     if (port->isInt()) {
       valid = port->asInt() >= 1024 && port->asInt() <= 65535;
@@ -104,9 +142,14 @@
     if (!valid) add(&id, "INVALID_WEB_PORT", "web_port", "web_port must be an integer between 1024 and 65535.");
   }
 
-  // A framebuffer needs a board whose profile declares an enabled fbdev
-  // display; without a readable profile there is nothing to check against.
-  void checkFramebuffer(const json::Object& target, const std::string& id) {
+  // The target's profile and framebuffer must be texts. A framebuffer needs a
+  // board whose profile declares an enabled fbdev display; without a readable
+  // profile there is nothing to check against.
+  void checkBoard(const json::Object& target, const std::string& id) {
+    bool ownProfileOk = requireText(target, "target_profile", &id, "INVALID_TARGET_PROFILE");
+    // A target whose own profile is not a text did mean to choose a board, so its framebuffer is
+    // not judged against the manifest default.
+    if (!requireText(target, "framebuffer", &id, "INVALID_FRAMEBUFFER") || !ownProfileOk) return;
     if (utf8::trim(textAt(target, "framebuffer")).empty()) return;
     std::string profileId = textAt(target, "target_profile");
     // A target's own profile wins over the manifest default; when no profile loads, no issue is
@@ -119,6 +162,39 @@
     }
   }
 
+  // Reads the keys in the order of manifestDefaultProfile: "target_profile"
+  // matters only when "default_target_profile" gives no profile.
+  void checkDefaultProfile(const json::Object& manifest) {
+    requireText(manifest, "default_target_profile", nullptr, "INVALID_DEFAULT_PROFILE");
+    if (utf8::trim(textAt(manifest, "default_target_profile")).empty())
+      requireText(manifest, "target_profile", nullptr, "INVALID_DEFAULT_PROFILE");
+  }
+
+  // Follows the choice of manifestTargets: "targets" when it is an array, else
+  // "applications".
+  void checkTargetList(const json::Object& manifest) {
+    for (const char* key : {"targets", "applications"}) {
+      const json::Value* list = setMember(manifest, key);
+      if (!list) continue;
+      if (list->isArray()) {
+        checkEntries(key, list->asArray());
+        return;
+      }
+      add(nullptr, "INVALID_TARGET_LIST", key,
+          std::string(key) + fillTemplate(" must be an array, not %s.", typeName(*list)));
+    }
+  }
+
+  // Example: a text as second entry of "targets" is reported as targets[1].
+  void checkEntries(const char* key, const json::Array& entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].isObject()) continue;
+      std::string where = std::string(key) + "[" + std::to_string(i) + "]";
+      add(nullptr, "INVALID_TARGET_ENTRY", key,
+          where + fillTemplate(" must be an object, not %s.", typeName(entries[i])));
+    }
+  }
+
   std::string defaultProfile_;
   std::set<std::string> seen_;
   json::Array issues_;
@@ -128,6 +204,7 @@
 
 json::Array checkManifestTargets(const json::Object& manifest) {
   TargetChecker checker(manifestDefaultProfile(manifest));
+  checker.checkManifest(manifest);
   for (const json::Object* t : manifestTargets(manifest)) checker.check(*t);
   return checker.takeIssues();
 }
@@ -138,6 +215,7 @@
   const json::Object& manifest = *loc.manifest;
 
   json::Array targetValues;
+  // Only the object entries are copied; any other entry of the list appears among the issues.
   for (const json::Object* t : manifestTargets(manifest)) targetValues.emplace_back(*t);
   json::Array issues = checkManifestTargets(manifest);
   std::string profile = manifestDefaultProfile(manifest);
